The code that hangs colour marks on stones and bags repeats itself. It declares its own record of mesh measurements although the rendering code already has one, and it fills that record with placeholder zeros. It looks for a character's brick slots once per kind of character, and it writes the same rule for missing list entries in two loops. Each of these should be stated once, so that a new shape or kind of character needs fewer matching changes. Players must see the same marks as today: same shapes, sizes and positions, with a stone still matching its bag.

The marks code has three small duplications, and all of them concern how a palette slot becomes a shape on an object. `MarkShape` lists a shape, a size, a radius and a height. `bagOf` asks the same question of two component types. The loops over `AllStone` and `ListCompetitors` both index a list of references, skip the empty ones and use the index as the palette slot. None of this is a bug today, so the aim is to say each thing once while the marks stay as they are.

I start with `MarkShape`. The header that declares `MeshHolder` also declares `MeshKey`, whose first four members are the same four in the same order, followed by a seed that defaults to 0. `MeshKey` even carries the same convention, that a measure a shape ignores is zero. A private copy of that record gains nothing, so `kShapes` becomes an array of `MeshKey`.

I could keep the table rows exactly as they stand, because positional initialisation would still fit. I prefer designated initialisers. The record now belongs to another header, and a row such as `Vec3(0), 0.09f, 0.45f` would silently depend on that header's member order. Naming the members also removes the filler: the sphere row gives only its radius of 0.17, and the box rows give only their sizes. The codebase already uses concepts, so C++20 syntax is available here.

The omitted members take the defaults of `MeshKey`: a zero size, radius, height and seed. These are the same zeros that the rows spell out now. The cone, for example, is `Vec3(0), 0.2f, 0.4f` at present. In the new table it names radius 0.2 and height 0.4, and its size defaults to zero, so `addMark` copies the same four values into the `MeshHolder`. I keep those four assignments, because `MeshHolder` has no setter that takes a key, and adding one would mean changing another file.

The wrap-around in `addMark` does not change either. Slot 7 gives 7 % 6, which is 1, and entry 1 is the box with 0.3 on each side both before and after. The array still has six entries in the same order, so the stone and the bag of one slot keep selecting the same entry.

In `bagOf`, the two lookups exist only to reach `ListBrick`. Both `Character` and `Competitors` derive from `BrickCarrier`, and `ListBrick` is declared there. `getComponent` matches with a `dynamic_cast`, so asking for `BrickCarrier` finds either kind. The intermediate pointer to a vector disappears, and the function tests one carrier. An object without a carrier, one with an empty `ListBrick`, or one whose first slot is empty still yields `nullptr` and therefore no mark. The two includes for the concrete kinds give way to the one for `BrickCarrier`.

There is one theoretical difference. If an object carried both a `Character` and a `Competitors`, the present code would let the `Competitors` win, because its line runs second, while the new lookup takes whichever component comes first on the object. A character is probably never both, since the two classes represent the player and a computer rival, but the character templates are worth a quick check. I considered `carrierOn`, which also returns a `BrickCarrier`, but it decides by the object's layer. That would add a condition that `bagOf` does not have today.

The loops share a rule that is easy to break: a missing entry is skipped but still counts. The comment explaining it sits only on the stone loop, although the competitor loop depends on it just as much. I move the walk into a small template, `forEachSlot`, which calls a visitor with the object and its index for each entry that is present. The comment moves with it and speaks of entries, so it covers both lists.

Suppose `AllStone` has three entries and the one at index 1 is empty. The present loop marks the stones of group 0 with the sphere and those of group 2 with the cone. `forEachSlot` visits indices 0 and 2 with those same numbers, so the result is the same. Filtering the list before walking it would renumber group 2 as 1 and give its stones the box, which is why the helper passes on the original index.

I leave the bodies of the two walks separate. One visits the children that have a `MeshRenderer` and places the mark at a height of 0.75; the other finds a single bag and uses an offset of (0, 0.25, -0.3). Merging those as well would need parameters that hide more than they save. The comment about the mark becoming a child of the stone stays beside the inner loop, because it explains why iterating over `children()` is safe while marks are being created.

Tests should pin what a player can observe. A level with an empty group between two full ones should give the later group the shape of its own index, and slots 0 to 5 should yield the expected shape, size, radius and height on the `MeshHolder`. A `Character` and a `Competitors` should each get a mark on the parent of their first brick slot, and a carrier without slots should get none. All of these should hold under the present code too, which makes them a fair check that nothing moved.

@@ -9,13 +9,12 @@
 
 #include <array>
 
-#include "competitors/competitors.h"
 #include "flow/main_game.h"
 #include "flow/vocabulary.h"
 #include "platform/core/reflect.h"
 #include "platform/render/mesh_holder.h"
 #include "platform/render/mesh_renderer.h"
-#include "player/character.h"
+#include "player/brick_carrier.h"
 
 namespace sw::app {
 
@@ -25,29 +24,21 @@
 // Removal goes by this name alone, so no other object may bear it.
 constexpr const char* kMarkName = "Colour Mark";
 
-// Measures that a shape has no use for stay 0.
-struct MarkShape {
-  MeshShape shape;
-  Vec3 size;
-  float radius;
-  float height;
-};
-
-// One per palette slot, told apart by outline alone.
-constexpr std::array<MarkShape, 6> kShapes{{
-    {MeshShape::Sphere, Vec3(0), 0.17f, 0},
-    {MeshShape::Box, Vec3(0.3f), 0, 0},
-    {MeshShape::Cone, Vec3(0), 0.2f, 0.4f},
-    {MeshShape::Cylinder, Vec3(0), 0.22f, 0.08f},
-    {MeshShape::Capsule, Vec3(0), 0.09f, 0.45f},
-    {MeshShape::Box, Vec3(0.5f, 0.09f, 0.09f), 0, 0},
+// One per palette slot, told apart by outline alone. Measures left out are 0: the shape ignores them.
+constexpr std::array<MeshKey, 6> kShapes{{
+    {.shape = MeshShape::Sphere, .radius = 0.17f},
+    {.shape = MeshShape::Box, .size = Vec3(0.3f)},
+    {.shape = MeshShape::Cone, .radius = 0.2f, .height = 0.4f},
+    {.shape = MeshShape::Cylinder, .radius = 0.22f, .height = 0.08f},
+    {.shape = MeshShape::Capsule, .radius = 0.09f, .height = 0.45f},
+    {.shape = MeshShape::Box, .size = Vec3(0.5f, 0.09f, 0.09f)},
 }};
 
 void addMark(Scene& scene, GameObject& holder, std::size_t slot, const Vec3& localPosition) {
   GameObject* mark = scene.createObject(kMarkName, &holder);
   mark->transform().setLocalPosition(localPosition);
   // Slots past the sixth start over: slot 7 gets shape 1, the box.
-  const MarkShape& shape = kShapes[slot % kShapes.size()];
+  const MeshKey& shape = kShapes[slot % kShapes.size()];
   auto* mesh = mark->addComponent<MeshHolder>();
   mesh->Shape = shape.shape;
   mesh->Size = shape.size;
@@ -58,12 +49,18 @@
 
 // The bag is what holds the character's brick slots.
 GameObject* bagOf(const GameObject& character) {
-  const std::vector<Ref<GameObject>>* slots = nullptr;
-  if (auto* player = character.getComponent<Character>()) slots = &player->ListBrick;
-  if (auto* rival = character.getComponent<Competitors>()) slots = &rival->ListBrick;
+  const auto* carrier = character.getComponent<BrickCarrier>();
   // Without slots, or with an empty first one, there is no bag and so no mark.
-  if (!slots || slots->empty() || !slots->front()) return nullptr;
-  return slots->front()->parent();
+  if (!carrier || carrier->ListBrick.empty() || !carrier->ListBrick.front()) return nullptr;
+  return carrier->ListBrick.front()->parent();
+}
+
+// Calls visit(object, index) for each entry that is there. A missing entry is skipped but still
+// counts, so later entries keep their shapes.
+template <class Visit>
+void forEachSlot(const std::vector<Ref<GameObject>>& entries, Visit visit) {
+  for (std::size_t slot = 0; slot < entries.size(); ++slot)
+    if (entries[slot]) visit(*entries[slot], slot);
 }
 
 }  // namespace
@@ -82,18 +79,15 @@
   if (!game) return;
 
   // Stone group k and character slot s wear palette entry k and s (the level assembly's order).
-  for (std::size_t k = 0; k < game->AllStone.size(); ++k) {
-    // A missing group is skipped but still counts, so later groups keep their shapes.
-    if (!game->AllStone[k]) continue;
+  forEachSlot(game->AllStone, [&scene](GameObject& group, std::size_t k) {
     // The mark becomes a child of the stone, not of the group, so the list being walked does not
     // change.
-    for (GameObject* stone : game->AllStone[k]->children())
+    for (GameObject* stone : group.children())
       if (stone->getComponent<MeshRenderer>()) addMark(scene, *stone, k, Vec3(0, 0.75f, 0));
-  }
-  for (std::size_t s = 0; s < game->ListCompetitors.size(); ++s) {
-    if (!game->ListCompetitors[s]) continue;
-    if (GameObject* bag = bagOf(*game->ListCompetitors[s])) addMark(scene, *bag, s, Vec3(0, 0.25f, -0.3f));
-  }
+  });
+  forEachSlot(game->ListCompetitors, [&scene](GameObject& character, std::size_t s) {
+    if (GameObject* bag = bagOf(character)) addMark(scene, *bag, s, Vec3(0, 0.25f, -0.3f));
+  });
 }
 
 }  // namespace sw::app
